Reading an animation clip mixes several jobs in one long function. Curves have their own reader, but events are checked and read in the middle of the clip parsing. Each failure there spells out the error prefix and the null return again. The tests for a numeric time and the ordering by time are also written once for keys and once for events. Please simplify this so that curves and events are read the same way and each shared rule is stated once. Accepted files, error texts and the resulting clips must stay as they are.

`AnimationClip::parse` currently works at two levels. For a curve it calls `readCurve`, gets back an error text or an empty string, and adds the position of the curve in the list. For an event it does the whole job inline: a condition over two lines tests the object, its `time`, its `function` and its optional `int`, and a brace initialiser then builds the `ClipEvent`. A reader who wants to know how a clip is put together has to step over the details of one event to get there.

The failure handling adds to the noise. `parse` has five places that assign `error = where + ...` and then return `nullptr`: the root that is not an object, the two lists, a bad curve, a bad event and a bad `length`. The two statements belong together, because a null clip without an error text would leave the caller with nothing to report. At present each place has to remember both halves and the `where` prefix.

Two smaller rules are also written twice. A key and an event both need a `time` that exists and is a number, and each spells that out as a `contains` test followed by an `is_number` test. Both lists are then put in order with `std::stable_sort` and a lambda comparing `a.time < b.time`, where only the element type differs. If one copy became a plain `std::sort`, items with equal times could lose their file order in one list and keep it in the other.

I start with the events, since `readCurve` already shows the form to follow. A new `readEvent` takes the JSON value and a `ClipEvent` to fill, and it returns an error text or an empty string. The loop over events then has the same form as the loop over curves: declare the item, read it, fail with its index if there is a problem, update `last` and store it. The function knows nothing about the clip path or the index, so the full message is still assembled in `parse`.

For the failures I use a local lambda, `fail`, that captures `path` and `error`, sets the complete text and returns `nullptr`. The lambda returns `std::nullptr_t`, which converts to the shared pointer that `parse` returns, so every failure becomes a single `return fail(...)`. A free function would also work, but it would need the path and the error reference passed at each of the five calls, and no other function here has a use for it. The prefix is now built only when something fails, which is a side effect and not the reason for doing it.

The member tests become `hasNumber` and `hasString`. In nlohmann's library `contains` with a key returns false for a value that is not an object, so both helpers are false for an array, a string or a null as well. That is why the separate `is_object` test can go from the key check and from the event check. The order of the conditions still matters in `readEvent`: indexing `j["int"]` happens only after `contains("int")` has returned true, and so only on an object.

The ordering becomes a small template, `sortByTime`, which works on a vector of any type with a `time` member. I considered giving `ClipKey` and `ClipEvent` a common base holding the time, but both are plain structs in the header, and changing them would reach beyond this file for the sake of one comparison. I also considered one generic loop for both lists. It would need a callback for the time that goes into `last`, because a curve contributes its last key and an event contributes its own time, and that is harder to read than two short loops.

Take a clip with the path `Door/Open` whose first event is `{"time": 1.0, "function": "Opened", "int": "x"}`. Today the inline condition finds that `int` is not an integer, and `error` becomes `animation clip 'Door/Open': event 0: expected {"time", "function", "int"}`. With the new code `readEvent` returns the part beginning with `expected`, the loop puts `event 0: ` in front of it, and `fail` puts the clip prefix in front of that. The resulting text is the same character for character, and the result is still null.

A valid case shows the other path. Two events at 1.0 and 0.5, with no `int` given, are read today with argument 0, raise `last` to 1.0 and end up in the order 0.5, 1.0. The new loop does the same: `readEvent` uses `value("int", 0)`, `last` is still updated from `event.time` before the event is moved into the list, and `sortByTime` reorders them afterwards. With no `length` in the file, the clip is still 1.0 long if no curve key comes later.

There are limits I keep on purpose. The event check does not look at the sign of the time, and `readEvent` does not start doing so, because that would refuse files that load today. The test on `length` keeps its own form: the member is optional, so its absence is fine and only a wrong type or a negative number is an error. `hasNumber` alone would treat a missing `length` like a wrong one. The first error found still wins, as curves are read before events and `length` is looked at last.

Callers should notice nothing. The animator tests and fixtures build clips through `AnimationClip::parse` and depend on its signature and on null for broken input, and both stay. The reading helpers are local to this source file, so no header has to follow.

A test worth having would pin the exact error text for one failure of each kind: a root that is a list, `curves` given as an object, a key with a string as its time, an event that is a bare number, and a negative `length`. It should also check that two events with the same time keep their file order, and the same for two keys. Those are the points where a slip in the shared helpers would show, and all of these checks should hold for the present code as well as for the simplified one.

@@ -120,6 +120,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Both are false as well when j is not an object, since contains is.
+bool hasNumber(const json& j, const char* name) {
+  return j.contains(name) && j[name].is_number();
+}
+bool hasString(const json& j, const char* name) {
+  return j.contains(name) && j[name].is_string();
+}
+
+// For keys and events alike; the file may list them in any order, and those with equal times stay
+// in file order.
+template <class Timed>
+void sortByTime(std::vector<Timed>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
+}
+
 // Returns an error text, or an empty string on success. An empty key list is refused, because
 // keyBefore and parse take the first and last key without checking.
 std::string readCurve(const json& j, ClipCurve& curve) {
@@ -129,7 +144,7 @@
   // Checked before readProperty's argument is built, since value() throws on JSON that is not an
   // object.
   if (!keys[0].is_object()) return "a key must be {\"time\", \"value\"}";
-  if (!j.contains("property") || !j["property"].is_string() ||
+  if (!hasString(j, "property") ||
       !readProperty(j["property"].get<std::string>(), keys[0].value("value", json()), curve.property))
     return "\"property\" must be position, rotation, scale, color, sprite or active";
   if (j.contains("path")) {
@@ -146,7 +161,7 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     const json& k = keys[i];
     const std::string where = "key " + std::to_string(i) + ": ";
-    if (!k.is_object() || !k.contains("time") || !k["time"].is_number() || !k.contains("value"))
+    if (!hasNumber(k, "time") || !k.contains("value"))
       return where + "expected {\"time\": seconds, \"value\": ...}";
     ClipKey key;
     key.time = k["time"].get<float>();
@@ -154,8 +169,18 @@
     if (std::string problem = readKeyValue(curve.property, k["value"], key); !problem.empty()) return where + problem;
     curve.keys.push_back(std::move(key));
   }
-  // The file may list keys in any order; keys with equal times stay in file order.
-  std::stable_sort(curve.keys.begin(), curve.keys.end(), [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
+  sortByTime(curve.keys);
+  return {};
+}
+
+// Returns an error text, or an empty string on success, as readCurve does. "int" may be left out
+// and is then 0.
+std::string readEvent(const json& j, ClipEvent& event) {
+  if (!hasNumber(j, "time") || !hasString(j, "function") || (j.contains("int") && !j["int"].is_number_integer()))
+    return "expected {\"time\", \"function\", \"int\"}";
+  event.time = j["time"].get<float>();
+  event.function = j["function"].get<std::string>();
+  event.argument = j.value("int", 0);
   return {};
 }
 
@@ -237,50 +262,38 @@
   // With exceptions turned off, malformed text comes back as a discarded value, which is tested
   // below.
   const json root = json::parse(text, nullptr, false);
-  const std::string where = "animation clip '" + path + "': ";
-  if (root.is_discarded() || !root.is_object()) {
-    error = where + "not a JSON object";
+  const auto fail = [&](const std::string& problem) {
+    error = "animation clip '" + path + "': " + problem;
     return nullptr;
-  }
+  };
+  if (root.is_discarded() || !root.is_object()) return fail("not a JSON object");
   auto clip = std::make_shared<AnimationClip>();
   clip->path_ = path;
   clip->name_ = root.value("name", lastPart(path));
   clip->loop_ = root.value("loop", false);
   const json& curves = root.value("curves", json::array());
   const json& events = root.value("events", json::array());
-  if (!curves.is_array() || !events.is_array()) {
-    error = where + "\"curves\" and \"events\" must be lists";
-    return nullptr;
-  }
+  if (!curves.is_array() || !events.is_array()) return fail("\"curves\" and \"events\" must be lists");
   // Latest key or event time, used as the length when the file gives none: a last key at 0.5 and
   // an event at 1.0 make the clip 1.0 long.
   float last = 0;
   for (size_t i = 0; i < curves.size(); ++i) {
     ClipCurve curve;
-    if (std::string problem = readCurve(curves[i], curve); !problem.empty()) {
-      error = where + "curve " + std::to_string(i) + ": " + problem;
-      return nullptr;
-    }
+    if (std::string problem = readCurve(curves[i], curve); !problem.empty())
+      return fail("curve " + std::to_string(i) + ": " + problem);
     last = std::max(last, curve.keys.back().time);
     clip->curves_.push_back(std::move(curve));
   }
   for (size_t i = 0; i < events.size(); ++i) {
-    const json& e = events[i];
-    if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("function") ||
-        !e["function"].is_string() || (e.contains("int") && !e["int"].is_number_integer())) {
-      error = where + "event " + std::to_string(i) + ": expected {\"time\", \"function\", \"int\"}";
-      return nullptr;
-    }
-    ClipEvent event{e["time"].get<float>(), e["function"].get<std::string>(), e.value("int", 0)};
+    ClipEvent event;
+    if (std::string problem = readEvent(events[i], event); !problem.empty())
+      return fail("event " + std::to_string(i) + ": " + problem);
     last = std::max(last, event.time);
     clip->events_.push_back(std::move(event));
   }
-  std::stable_sort(clip->events_.begin(), clip->events_.end(),
-                   [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
-  if (root.contains("length") && (!root["length"].is_number() || root["length"].get<float>() < 0)) {
-    error = where + "\"length\" must be a number of seconds";
-    return nullptr;
-  }
+  sortByTime(clip->events_);
+  if (root.contains("length") && (!root["length"].is_number() || root["length"].get<float>() < 0))
+    return fail("\"length\" must be a number of seconds");
   // A given length may be shorter than the last key. sample clamps to it, so later keys are then
   // reached only as the target of a mix.
   clip->length_ = root.value("length", last);
